With tracing enabled, void inspection still leaves too much unexplained. A ball that is not judged leaves only its pin number. A refused ROI does not say whether the image or the defect mask was unsuitable, and a skipped one says nothing. A flattening that refuses its radius goes unmentioned. Please have the trace give the reason in these cases. For each judged ball, and for an ROI judged as a whole, it should also give the threshold, area, voids and verdict. Inspection results, existing trace texts and behaviour with tracing off must stay as they are.

The inspection makes several quiet decisions that change what a user sees at the end, and the trace hardly covers them. In `judgeBalls` the only line per ball is "Pin " plus its index, written before the ball is examined. Two `continue` statements can follow, one for an outline of fewer than 6 points and one for a ball whose bounding rectangle is not wholly inside the ROI's picture. A developer who reads the trace cannot tell these cases apart, nor tell either from a ball that was judged.

The start of `inspect` has the same gap. `Status::BadInput` is returned for an unsuitable image and also for a defect mask of the wrong size or type, so the status alone does not say which input is at fault. A rectangle under 2 by 2 pixels, or one outside the image, returns `Status::Ok` straight away. The outcome then stays `Skipped`, but no line shows the geometry that led there.

Flattening is the third case, and the one I consider most misleading. In `inspect` the results of `flattenBackgroundLocal` and `gFlattenBackground` are cast to void. In `judgeBall` the result of the local call is tested, but a failure only omits the grey level that is otherwise added. Both functions report a refused radius through their return value, and the picture is then thresholded without being flattened. The voids can look wrong while the parameters suggest that flattening was active.

I keep to `ovImagingDiagnostics::trace` and do not use `logLine`. The latter feeds the log panel, and a product with many balls would flood it with detail that only a developer needs. The trace is off by default, and `traceEnabled` exists so that routines need not build text in vain. Each new line is therefore composed only after that check, just as the "Pin" line already is. With tracing off, the added cost is a few calls to `traceEnabled`.

The alternative for the judgement lines would be `ovVoidJudge::describe`, which turns an `ovVoidJudgement` into developer lines. It knows neither the threshold nor the rectangle, and it cannot name the ball it describes. With several balls its text would be a series of counts without an owner. I prefer one compact line per subject that holds the rectangle, the threshold, whether that threshold is automatic or fixed, the reference area, the number of voids, their total area and the verdict.

Threading decides where the ball lines are written. Balls with disjoint rectangles are measured inside `cv::parallel_for_`, so a summary written from `judgeBall` could appear in any order. The later loop over `judged` runs after all balls are finished and follows pin order, and it already gathers the sums there. Writing the summary in that loop gives a stable order and lets me use the pin index without changing the signature of `judgeBall`.

A refused flattening in `judgeBall` is different, because only that function knows about it. The result struct has no field for it, and its header should stay as it is. I write that line on the spot and identify the ball by its rectangle. The sink is documented as callable from worker threads, so this is allowed. The summary line for the same ball repeats the rectangle, which lets a reader match the two even when lines from other balls come between them.

Take a ball with index 2 and an outline of 4 points. The present trace holds "Pin 2" and then continues with the next ball. With the change, "Pin 2" is still written and is followed by "Pin 2 skipped: 4 outline points, at least 6 needed". Now take ball 3 with rectangle 140,120 20x20 in a frame of 100,100 50x50. The frame ends before x = 150 while the ball reaches beyond it, so the intersection differs from the ball, and the second message shows both rectangles.

For the inputs, consider a 10 by 10 image of type `CV_16UC1`. Today the caller receives `BadInput` and the trace stays empty. Afterwards the caller receives the same status, and the trace reports the image as "10x10 type 2", since 2 is OpenCV's number for that type. A 3 by 3 mask on a valid larger image gives the other message, which names the defect mask and shows the size and type of both pictures.

The skipped rectangle needs some care. When nothing of it lies in the image, `r.rect` is invalid and its `rect()` is an empty rectangle at the origin, which would tell the reader nothing. I therefore print the ROI's own `vertexRect` in real coordinates, the pixel size that remains of it, and the image. An ROI placed to the right of the image is then easy to recognise, because its x exceeds the image's width while the remaining size is 0x0.

In `inspect` the two flattening calls move from a cast to a condition, and the order inside that condition matters. The flattening has to come first and `traceEnabled` second, because `&&` stops at the first false operand and the reverse order would skip the flattening whenever tracing is off. For the global variant a refusal shows as an empty returned background, so I test `empty()` on it. The code around these calls stays as it is, so the threshold still sees the same pixels.

The ball totals get a line of their own after `pinsRatio` is computed. With two judged balls of 100 and 300 pixels holding 10 and 60 void pixels, out of three pins, it states 2 of 3 judged, void area 70, area 400 and ratio 0.175. The number of judged pins beside the number of configured pins is the quickest sign that balls were left out, and it also covers the case where no ball was judged and the ratio is 0.

Nothing that a caller compares changes. The returned statuses, the outcome, the thresholds and the judgements are computed by the same expressions as before, and the new code only reads them. Both the whole-ROI line and the ball line are written after the judgement is complete, so the verdict they show is the one in the result. The existing "Pin" text stays as it is in case somebody filters on it.

A test could install a recording sink with tracing enabled and run `inspect` on a few small pictures. It should pin down the reason for a ball with too few points, the reason for a ball cut by the frame, the distinction between a bad image and a bad mask, and the pin order of the summary lines. A radius that the subtracter refuses would cover the flattening message, though which values it refuses still has to be checked. The sink should guard its list with a mutex, since that message can come from worker threads.

@@ -231,6 +231,42 @@
     return false;
 }
 
+// The functions below serve the developer trace; callers ask traceEnabled() first, so that no text
+// is built in vain.
+
+// "left,top widthxheight" of a rectangle in image pixels.
+std::string rectText(const cv::Rect& r)
+{
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// Size and OpenCV type number of a picture; 8-bit single-channel is type 0.
+std::string pictureText(const cv::Mat& m)
+{
+    return std::to_string(m.cols) + "x" + std::to_string(m.rows) + " type " + std::to_string(m.type());
+}
+
+// A refused flattening leaves the grey values as they were, and the result does not tell. Balls
+// measured in parallel may mix their lines, so the rectangle says which one is meant.
+void traceUnflattened(const char* subject, const cv::Rect& rect, const char* kind, int radius)
+{
+    ovImagingDiagnostics::trace(std::string(subject) + " at " + rectText(rect) + ": " + kind +
+                                " flattening refused, radius " + std::to_string(radius));
+}
+
+// What an ROI or a ball was judged with and what came out, in one line.
+void traceJudged(const std::string& subject, const cv::Rect& rect, int threshold, bool automatic, double area,
+                 const ovVoidJudgement& judgement)
+{
+    ovImagingDiagnostics::trace(subject + " judged at " + rectText(rect) + ": threshold " +
+                                std::to_string(threshold) + (automatic ? " (auto)" : " (fixed)") + "  area " +
+                                ovImagingDiagnostics::number(area) + "  voids " +
+                                std::to_string(judgement.voids.size()) + "  void area " +
+                                ovImagingDiagnostics::number(judgement.totalArea) +
+                                (judgement.defective ? "  NG" : "  GOOD"));
+}
+
 // May run on several threads at once: it writes only to `out` and to the ball's own rectangle in
 // the ROI and void pictures, and reads the rest of the result.
 void judgeBall(const cv::Mat& defectMask, cv::Mat& roi, const ovVoidRoiParameters& p, const ovVoidRoiResult& r,
@@ -249,6 +285,8 @@
         // saturates, so 255 stays 255.
         if (ovVoidFlatten::flattenBackgroundLocal(picture, p.shape, frame.tl(), local))
             cv::add(picture, cv::Scalar(1), picture);
+        else if (ovImagingDiagnostics::traceEnabled())
+            traceUnflattened("Pin", ball, "local", local.radius);
     }
     cv::Mat region, indented;
     out.area = ballMasks(pin, ball.tl(), ball.size(), indent, region, indented);
@@ -290,7 +328,12 @@
         if (ovImagingDiagnostics::traceEnabled())
             ovImagingDiagnostics::trace("Pin " + std::to_string(i));
         if (pin.contour.size() < 6)
+        {
+            if (ovImagingDiagnostics::traceEnabled())
+                ovImagingDiagnostics::trace("Pin " + std::to_string(i) + " skipped: " +
+                                            std::to_string(pin.contour.size()) + " outline points, at least 6 needed");
             continue;
+        }
         std::vector<cv::Point> points;
         points.reserve(pin.contour.size());
         for (const cv::Point2d& q : pin.contour)
@@ -299,7 +342,12 @@
         // A ball must lie wholly in the ROI's picture; one cut by its edge is skipped, which also
         // keeps the later views within bounds.
         if ((ball & frame) != ball)
+        {
+            if (ovImagingDiagnostics::traceEnabled())
+                ovImagingDiagnostics::trace("Pin " + std::to_string(i) + " skipped: " + rectText(ball) +
+                                            " not wholly in the ROI's " + rectText(frame));
             continue;
+        }
         out.judged = true;
         out.rect = ball;
         out.offset = ball.tl() - frame.tl();
@@ -336,10 +384,20 @@
         r.defective = r.defective || out.judgement.defective;
         r.pinsVoidArea += out.judgement.totalArea;
         r.pinsArea += out.area;
+        // Traced here and not in judgeBall, so that the lines come in pin order.
+        if (ovImagingDiagnostics::traceEnabled())
+            traceJudged("Pin " + std::to_string(i), out.rect, out.threshold, p.preparation.thresholdAuto, out.area,
+                        out.judgement);
     }
     // A ratio of sums, not a mean of ratios: 10 of 100 and 60 of 300 pixels give 70 / 400 = 0.175,
     // not 0.15.
     r.pinsRatio = r.pinsArea > 0.0 ? r.pinsVoidArea / r.pinsArea : 0.0;
+    if (ovImagingDiagnostics::traceEnabled())
+        ovImagingDiagnostics::trace("Pins judged: " + std::to_string(judged.size()) + " of " +
+                                    std::to_string(p.pins.size()) + "  void area " +
+                                    ovImagingDiagnostics::number(r.pinsVoidArea) + "  area " +
+                                    ovImagingDiagnostics::number(r.pinsArea) + "  ratio " +
+                                    ovImagingDiagnostics::number(r.pinsRatio));
 }
 } // namespace
 
@@ -350,16 +408,40 @@
 {
     r = ovVoidRoiResult();
     if (image.empty() || image.type() != CV_8UC1)
+    {
+        if (ovImagingDiagnostics::traceEnabled())
+            ovImagingDiagnostics::trace("ROI refused: image " + pictureText(image) +
+                                        " is empty or not 8-bit single-channel");
         return Status::BadInput;
+    }
     // The mask is cut with the image's own rectangles, so its size must match exactly.
     if (!defectMask.empty() && (defectMask.size() != image.size() || defectMask.type() != CV_8UC1))
+    {
+        if (ovImagingDiagnostics::traceEnabled())
+            ovImagingDiagnostics::trace("ROI refused: defect mask " + pictureText(defectMask) +
+                                        " does not fit image " + pictureText(image));
         return Status::BadInput;
+    }
     const cv::Size size = image.size();
 
     // The ROI's own rectangle and picture; the area is taken before any border is added.
     r.rect = ovVoidShapes::pixelRect(p.shape.vertexRect, 0, size);
     if (!r.rect.isValid() || r.rect.width() < 2 || r.rect.height() < 2)
+    {
+        if (ovImagingDiagnostics::traceEnabled())
+        {
+            // The shape's own rectangle is shown, because an invalid pixel rectangle has no
+            // position left.
+            const cv::Rect2d& own = p.shape.vertexRect;
+            const cv::Size left = r.rect.size();
+            ovImagingDiagnostics::trace(
+                "ROI skipped: rectangle " + ovImagingDiagnostics::number(own.x) + "," +
+                ovImagingDiagnostics::number(own.y) + " " + ovImagingDiagnostics::number(own.width) + "x" +
+                ovImagingDiagnostics::number(own.height) + " leaves " + std::to_string(left.width) + "x" +
+                std::to_string(left.height) + " pixels of image " + pictureText(image) + ", at least 2x2 needed");
+        }
         return Status::Ok;
+    }
     const int indent = p.useContourIndent ? p.indentThickness : 0;
     r.roiArea = ovVoidShapes::areaPixels(p.shape, r.rect, indent);
     r.areaMeasured = true;
@@ -409,11 +491,16 @@
         if (prep.flattenAlgorithm == 0)
         {
             const ovVoidFlatten::LocalParameters local{prep.flattenFrom, prep.flattenTo, prep.flattenRadius, border};
-            (void)ovVoidFlatten::flattenBackgroundLocal(roi, p.shape, cv::Point(r.rect.left, r.rect.top), local);
+            // The flattening stands first in the condition, so it runs with tracing off as well.
+            if (!ovVoidFlatten::flattenBackgroundLocal(roi, p.shape, cv::Point(r.rect.left, r.rect.top), local) &&
+                ovImagingDiagnostics::traceEnabled())
+                traceUnflattened("ROI", r.rect.rect(), "local", prep.flattenRadius);
         }
         else if (prep.flattenAlgorithm == 1)
         {
-            (void)gFlattenBackground(roi, prep.flattenRadius);
+            // An empty background means that the picture was left untouched.
+            if (gFlattenBackground(roi, prep.flattenRadius).empty() && ovImagingDiagnostics::traceEnabled())
+                traceUnflattened("ROI", r.rect.rect(), "global", prep.flattenRadius);
         }
         cv::add(roi, cv::Scalar(1), roi);
         ovImagingDiagnostics::show("mat_grayROIed_\"flatten\"", roi);
@@ -454,6 +541,8 @@
     (void)ovVoidJudge::measureAndJudge(voids, cv::Point(r.rect.left, r.rect.top), r.roiArea, r.roiDiameter, 1, p.judge,
                                        r.judgement);
     r.defective = r.judgement.defective;
+    if (ovImagingDiagnostics::traceEnabled())
+        traceJudged("ROI", r.rect.rect(), r.threshold, r.thresholdComputed, r.roiArea, r.judgement);
     r.voidPixels = voids;
     return Status::Ok;
 }
